When cp949toutf8 meets bytes that are not valid CP949, it copies the whole remaining text after each bad sequence before it goes on. The cost therefore grows with the square of the text length when bad sequences are frequent, for example when a file in another encoding is checked as CP949. Replacing bad bytes should take time roughly proportional to the length of the text, however many of them there are. The converted text must stay exactly the same, including where U+FFFD appears, and utf8tocp949 must keep its results for its callers.

The problem is in the loop of cp949toutf8. It starts with a full copy of its argument in rest and calls run on that copy. Whenever run reports a bad offset, the loop appends the replacement character and assigns rest.substr(bad + skip) back to rest. That call allocates a new string and copies everything behind the bad bytes, although none of those bytes have changed.

For a clean text this costs only the one initial copy. For a text with many bad sequences, the copies add up to a quadratic amount of work. Take 100,000 bytes of 0xFF, a value that iconv should reject as CP949 and that lies above the 0xFE limit in the skip condition, so skip is 1. The first substr copies 99,999 bytes, the next one 99,998, and so on, which makes 4,999,950,000 bytes in total for a 100 kB input.

Such input is not far-fetched. The data checker and a test over the shipped world both call cp949toutf8 and search the result for the replacement character, so they exist to meet bytes that may not be CP949. A file saved in another encoding by mistake is the case they look for, and it is also the case that produces many bad sequences.

The copying happens because run can only begin at the start of a string. It sets src to in.data() and srcleft to in.size(), so the only way to resume behind a bad sequence is to build a string that begins there. If run takes a start offset, the caller can keep the text where it is and move a position forward. The returned offset is already computed as src - in.data(), so it then counts from the beginning of the whole text without further work, and the caller needs no addition of its own.

The second awkwardness is on the output side. run clears out, so cp949toutf8 has to collect each stretch in part and append part to result afterwards. If run appends to out instead, both the temporary string and the extra copy disappear. The price is that utf8tocp949, which relied on that clearing, now has to clear cp949 itself. I do that after the static Converter is constructed, so a failing constructor still leaves the caller's string untouched, as it does today.

I considered erasing the consumed bytes from the front of rest instead. That saves the allocation, but it still moves the remainder each time, so the work stays quadratic. A string_view over the remainder would avoid the copies too, but its offsets would be relative to each stretch, and I would have to check which language version the build uses. A plain offset solves the problem with what the code already has.

The reset of the descriptor stays inside run and therefore still happens once per call. It would be tempting to reset only at offset 0, but today each stretch behind a bad sequence begins with a freshly reset descriptor. Keeping that means iconv sees the same bytes from the same initial state as before, which is the simplest argument that the output does not change. The reset is a small fixed cost per bad sequence, so it does not bring the quadratic behaviour back.

The rule for how many bytes a bad sequence covers must also stay as it is. A byte from 0x81 to 0xFE takes the next byte along if there is one, and any other byte goes alone. I move this rule into a helper, cp949badlength, which takes the text and the offset. The bound compares at + 1 with the size of the whole text instead of the size of rest. Both describe the same end, so the answer is the same, and the resulting position can reach the end of the text but never pass it.

A short input shows that the results agree. For "A\xC7", the present loop gets "A" in part and bad = 1, sees that no byte follows 0xC7, uses skip 1, and then runs once more on an empty rest before it returns. The new loop appends "A" directly to result, gets bad = 1, adds the replacement character and moves pos to 2. That equals the size, so the loop ends. Both return "A\xEF\xBF\xBD".

An input with two separate bad bytes shows the change in offsets. For the bytes 0xFF, 'A', 0xFF, 'B', the present code sees offset 0, cuts the text to three bytes, and then sees offset 1 within that remainder. The new code sees offsets 0 and 2 in the unchanged text and resumes at 1 and 3. Both give a replacement character, "A", another replacement character and "B". An empty text skips the new loop altogether and gives an empty result, as before.

Tests should pin down the results rather than the timing. Useful cases are several bad sequences with valid text between them, a bad sequence at the very end, and a long run of 0xFF that must give one replacement character per byte. A valid text longer than the 1024-byte buffer with a bad byte near its end would check that appending and the E2BIG rounds work together. For utf8tocp949, a call whose output string already holds text should show that the old content is gone on both success and failure.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP949 and UTF-8 through iconv. Both directions use the same Converter
- * loop, which reports the offset where it had to stop. On the way to UTF-8 the bytes at that
- * offset become a replacement character and the loop resumes behind them; on the way to CP949 the
- * offset ends the conversion and names the character. Each direction keeps one descriptor from its
- * first use on, so run resets it before every text.
+ * loop, which starts at a given offset of the text and reports the offset where it had to stop. On
+ * the way to UTF-8 the bytes at that offset become a replacement character and the loop resumes
+ * behind them in the same text, without copying the remainder; on the way to CP949 the offset ends
+ * the conversion and names the character. Each direction keeps one descriptor from its first use
+ * on, so run resets it every time it starts.
  */
 #include "platform/cp949.h"
 
@@ -23,16 +24,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; stops at the first bad sequence and
-    // returns its offset in the input, or npos when all went through.
-    size_t run(const std::string& in, std::string& out)
+    // Converts in from the offset start on, as much as it can, and appends
+    // the result to out. Stops at the first bad sequence and returns its
+    // offset in the input, or npos when all went through. start must not
+    // lie behind the end of in.
+    size_t run(const std::string& in, size_t start, std::string& out)
     {
         // The call with null pointers puts the descriptor back in its initial state, so nothing of
-        // a text that stopped halfway reaches this one.
+        // a run that stopped halfway reaches this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.clear();
-        char* src = const_cast<char*>(in.data());
-        size_t srcleft = in.size();
+        char* src = const_cast<char*>(in.data()) + start;
+        size_t srcleft = in.size() - start;
         char buffer[1024];
         while (srcleft > 0) {
             char* dst = buffer;
@@ -41,7 +43,8 @@
             out.append(buffer, dst - buffer);
             // E2BIG only means that the buffer is full, and the next round goes on with an empty
             // one. After any other error src stands at the start of the offending sequence, and
-            // what came before it is already in out.
+            // what came before it is already in out. The offset counts from the beginning of in,
+            // not from start, so the caller can resume from it directly.
             if (r == static_cast<size_t>(-1) && errno != E2BIG)
                 return static_cast<size_t>(src - in.data());
         }
@@ -64,32 +67,40 @@
         return 4;
     return 1;
 }
+
+// Number of bytes that one replacement character stands for when the CP949 text is bad at this
+// offset. A lead byte takes the byte after it along, if there is one; a lead byte at the very end
+// goes alone. So at plus the result never passes the end of text.
+size_t cp949badlength(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size())
+        return 2;
+    return 1;
+}
 } // namespace
 
 std::string cp949toutf8(const std::string& cp949)
 {
     static Converter conv("UTF-8", "CP949");
     std::string result;
-    std::string rest = cp949;
-    for (;;) {
-        std::string part;
-        size_t bad = conv.run(rest, part);
-        result += part;
+    size_t pos = 0;
+    while (pos < cp949.size()) {
+        size_t bad = conv.run(cp949, pos, result);
         if (bad == std::string::npos)
-            return result;
+            break;
         result += "\xEF\xBF\xBD";
-        unsigned char lead = static_cast<unsigned char>(rest[bad]);
-        // A lead byte takes the byte after it along, if there is one; a lead byte at the very end
-        // goes alone. So bad + skip never passes the end of rest, and substr cannot throw.
-        size_t skip = (lead >= 0x81 && lead <= 0xFE && bad + 1 < rest.size()) ? 2 : 1;
-        rest = rest.substr(bad + skip);
+        pos = bad + cp949badlength(cp949, bad);
     }
+    return result;
 }
 
 bool utf8tocp949(const std::string& utf8, std::string& cp949, std::string* bad)
 {
     static Converter conv("CP949", "UTF-8");
-    size_t at = conv.run(utf8, cp949);
+    // run appends, so whatever the caller left in cp949 has to go first.
+    cp949.clear();
+    size_t at = conv.run(utf8, 0, cp949);
     if (at == std::string::npos)
         return true;
     // On failure cp949 keeps the part converted before this character.
